A movie resource can hold a video track whose track header gives both width and height as 0, although its sample descriptions state the picture size. Such a track enters the movie with no size, so the host has no area to show it in. It should take its size from its sample descriptions instead. Tracks whose header gives a width or a height, and tracks of other media, should keep theirs.

ReadTrack fills plan.header through ReadTrackAtoms, then lets ReadMedia fill the handler type and the sample descriptions, and goes on to the edit list and the load settings. Nothing after ReadMedia compares the header's size with what the media says about itself. If the header has width 0 and height 0, the plan keeps those zeros, and the track is probably created from them later. The picture size is already in memory at that point, because plan.descriptions holds every description that was read.

I want to settle the size while the plan is still being read, directly after ReadMedia succeeds. Both inputs are known there, and the movie is probably still untouched at that stage, so whatever uses plan.header later needs no special case. Calling SetDimensions on the finished track would also work, but the track would then exist for a while with a size that the plan does not state. ReadTrackAtoms is the wrong place, since ReadTrackID shares it and needs only the ID, and no description has been read by then.

The condition has to be narrow. Only the handler type 'vide' qualifies, because a sound track with no size is normal and its descriptions have another layout. Both dimensions must be 0. If the header gives only one of them, I keep it as it stands, since filling in the other would mix two sources and could distort the picture. Among the descriptions, the first with a positive width and a positive height decides. If none has both, the zeros stay and the track is still accepted, as it is today.

A video description has a fixed part of 86 bytes, and ReadSampleDescriptions refuses a shorter video entry, so reading two 16-bit fields at offsets 32 and 34 stays inside the bytes. The fixed fields are kept as native integers, so std::memcpy into an int16_t is enough and no byte swap is needed. The header's dimensions are 16.16, so each value is multiplied by 0x10000. The largest int16_t, 32767, gives 2147418112, which still fits lv::Fixed. Take a header of 0 by 0 with a description of 640 by 480. Under the present lines the plan keeps 0 and 0. Under the new lines it holds 41943040 and 31457280, which are 640.0 and 480.0. With a header of 320.0 by 240.0 and the same description, the plan keeps 320.0 by 240.0.

A test should build a video track with an empty header size and expect the size of its description, and a second one whose first description is 0 by 0 and whose second has a real size. It should also pin down what must not change: a header with only a width, a sound track with no size, and a video track whose descriptions have no size either. The matrix is not involved, so a scaling matrix in the header should still come through as the resource gives it.

@@ -9,6 +9,7 @@
  */
 #include "platform/resource/TrackBuilder.h"
 
+#include <cstring>
 #include <vector>
 
 #include "host/HostErrors.h"
@@ -138,6 +139,30 @@
   return ParseSampleTables(tables, plan.descriptions.size(), plan.samples);
 }
 
+// Where the 16-bit width and height lie in the fixed part of a video description. That part is
+// native and always whole, because ReadSampleDescriptions refuses a shorter video entry.
+constexpr size_t kVideoWidthOffset = 32;
+constexpr size_t kVideoHeightOffset = 34;
+
+// Gives a video track whose header has neither width nor height the size of its pictures, taken
+// from the first description that has both. A header with one of the two is kept as it is, and so
+// is that of other media, for which no size is normal.
+void FillMissingSize(TrackPlan& plan) {
+  if (plan.handlerType != "vide"_4cc) return;
+  if (plan.header.width != 0 || plan.header.height != 0) return;
+  for (const DescriptionBytes& description : plan.descriptions) {
+    int16_t width = 0;
+    int16_t height = 0;
+    std::memcpy(&width, description.data() + kVideoWidthOffset, sizeof width);
+    std::memcpy(&height, description.data() + kVideoHeightOffset, sizeof height);
+    if (width <= 0 || height <= 0) continue;
+    // Whole pixels to 16.16; a positive 16-bit value always fits.
+    plan.header.width = lv::Fixed(width) * 0x10000;
+    plan.header.height = lv::Fixed(height) * 0x10000;
+    return;
+  }
+}
+
 // Shared by ReadTrackID and ReadTrack, so the ID collected before the build and the ID used during
 // it pass the same checks.
 lv::OSErr ReadTrackAtoms(lv::ByteCursor trak, TrackAtoms& atoms, TrackHeader& header) {
@@ -152,6 +177,8 @@
   EditAtomsFound edits;
   if (lv::OSErr error = ReadTrackAtoms(trak, atoms, plan.header)) return error;
   if (lv::OSErr error = ReadMedia(atoms.mdia, given, plan)) return error;
+  // Needs the handler type and the descriptions, which ReadMedia has just read.
+  FillMissingSize(plan);
   if (lv::OSErr error = FindIn(atoms.edts, kEditRows, edits)) return error;
   if (lv::OSErr error = ReadEditList(edits.elst, plan.edits)) return error;
   if (lv::OSErr error = ReadLoadSettings(atoms.load, plan.load)) return error;
